Some failure checks in the recording tests can pass for the wrong reason: an error while fetching an object counts as the expected argument error, and a log position is read without confirming what was entered there. They should hold only when the intended call fails.

In WrongNumberOfArgumentsByNameFails, both EXPECT_THROW statements contain two calls each: the one that fetches the object, through stream() or com::get(helper(), "Messages"), and the one under test. Both report failure as com::Error, so the macro cannot tell which one threw. The title check has a similar gap. It reads host.log().calls()[1] and relies on a comment for what entries 0, 1 and 2 are. The log's calls() returns a std::span, so that index is out of bounds if fewer than two calls were entered.

Suppose fetching "Messages" throws com::Error. Today Send is never reached, yet the assertion passes. With the objects fetched into target and messages beforehand, the same error leaves the test body and the test fails. Likewise, if SetChannel were no longer found by name, the two-argument call would still throw com::Error and look correct. I therefore also make the call with three arguments, 1, 2 and true, and expect no exception. The first two values are the same in both calls, so the missing third argument is what separates success from failure.

I considered comparing the error's description instead, but that would tie the test to message wording that is not its subject. I also leave the log out of this test, because whether a call with the wrong argument count is entered there still has to be checked. A successful call beside the failing one needs neither. For Send I only move the fetch out, since its proper arguments are not something this test establishes.

For the title, I compare host.calls() with the creation and the two Title puts, whose signatures follow the form the recording host documents. This has to be an ASSERT_EQ, so that a shorter log stops the test before anything is indexed. Entry 1 must then be Failed and entry 2 Returned. Checking entry 2 as well confirms in the log what the comment already says, that the later put worked.

@@ -109,7 +109,13 @@
   info->Title("Plugin Test");  // the order was for one call
   EXPECT_EQ(host.moduleInfos()[0]->value("Title").toText(), "Plugin Test");
   // Entry 0 is the creation, entry 1 the failed put and entry 2 the put that worked.
+  ASSERT_EQ(host.calls(), (Calls{
+                              "HostModuleInfo.Create()",
+                              "HostModuleInfo.Title(STR \"Plugin Test\")",
+                              "HostModuleInfo.Title(STR \"Plugin Test\")",
+                          }));
   EXPECT_EQ(host.log().calls()[1].outcome, com::CallRecord::Outcome::Failed);
+  EXPECT_EQ(host.log().calls()[2].outcome, com::CallRecord::Outcome::Returned);
 }
 
 TEST_F(RecordingTest, FailByCallNumberCountsEveryCallEntered) {
@@ -189,9 +195,14 @@
 }
 
 TEST_F(RecordingTest, WrongNumberOfArgumentsByNameFails) {
-  // SetChannel takes exactly three arguments by name, and two are given.
-  EXPECT_THROW(com::call(stream(), "SetChannel", std::int16_t{1}, std::int16_t{2}), com::Error);
-  EXPECT_THROW(com::call(com::get(helper(), "Messages"), "Send", 9), com::Error);
+  // Fetched outside the checks, so that an error in fetching is not taken for the expected one.
+  const Variant target = stream();
+  const Variant messages = com::get(helper(), "Messages");
+  // SetChannel takes exactly three arguments by name. The call with three works, so the one with
+  // two fails for their number and not for the member's name.
+  EXPECT_NO_THROW(com::call(target, "SetChannel", std::int16_t{1}, std::int16_t{2}, true));
+  EXPECT_THROW(com::call(target, "SetChannel", std::int16_t{1}, std::int16_t{2}), com::Error);
+  EXPECT_THROW(com::call(messages, "Send", 9), com::Error);
 }
 
 }  // namespace
